The AvatarLoader tests look only at the raw image map and the number of pictureLoaded signals. They do not check hasPicture or picture, which answer whether an id's picture came and which image to show, nor what the signal carries. Also missing are fetching an already queued id again, during a download or after a stop, and two loaders working side by side. Besides, a connection closed late by one test can be counted in the next one, so a close check may pass for the wrong reason. Please cover these cases and keep the server's counters separate between tests.

The pictures test inserts some bytes for one id and then reads loader.images directly. It checks that the id is a key, that the stored image is null or not as the row says, and that pictureLoaded fires once or not at all. That covers the storage, but not the two functions that give the stored state its meaning. hasPicture is true once a picture came, whether it decoded or not, while picture returns the decoded image or else a fallback.

The difference between those two functions matters most for bytes that do not decode. Such an id is known, so it need not be fetched again, but its null image is of no use for display. If picture handed out the stored null image, the present checks would still pass, because they look at the map and the signal count alone. The documented contract is that the caller gets its fallback in that case, and I want a test to hold the loader to it.

The row "no picture" shows this well. Under the present lines, the bytes "not a picture" give a map that contains id, a null value and zero signals, and the test ends there. Under the new lines, hasPicture is false before the insert and true after it, and picture returns the 8 by 8 blue fallback both before and after. For the row "picture", the 32 by 32 red PNG, picture must return the stored image after the insert instead of the fallback.

I compare against the image that the loader stored rather than against a red image built in the test. The stored format depends on the PNG decoder, and perhaps on some conversion in the loader, and this test has no reason to fix either of them. The fallback is built in the test and has another size and colour than the inserted picture, so the two cannot be confused. That picture avoids the null image follows from its documented contract; I am relying on that contract and not on its implementation, which still has to be checked against the new expectation.

The signal needs the same care. A count of one says that something was announced, but a loader that announced the wrong id or an empty image would pass. For decoded rows I therefore compare the first argument with the id and the second with the stored image. These comparisons stay inside a condition on decoded, because the other rows have no recorded signal and reading the first entry of the spy would be out of range. The existing count check comes before them, so a missing signal fails there first.

For the queue, oneThreadAtATime covers a duplicate inside a single fetch and a different id in a second fetch. It does not cover an id that is repeated by a later call, although the loader promises to queue each id once. A fetch that removed duplicates only within its own argument list would satisfy the present check. If the second call asks for b and a, such a loader would end with a, b, a, while the correct queue is still a, b. I make that the second call and keep the expected list as it is. I also check that working is still true after this call, since it arrives while a thread is running.

The state after a stop deserves its own test. start already has to find something to fetch after a stop, but callers can also come back through fetch, and that call has to combine the ids left in the queue with the new ones. The new test fetches a, waits for its connection, stops, and then fetches b and a. The queue must be a, b in that order, working must be true, and a second connection must arrive. If the server's counter stands at 4 when the test begins, it goes to 5 and then to 6.

The other missing case is two loaders at once. The thread, the queue and the working flag are members of the loader, so stopping one loader must not break off the download of another. All present tests use a single loader, so a stop that reached across instances would go unnoticed. The new test starts one download in each of two loaders, stops the first, and expects exactly one additional close while the second is still working. It then stops the second and expects the second close.

That exact count brings up a weakness in how the tests share the server. Each test reads the counters at its own start, which is sound only if nothing from the test before is still on its way. oneThreadAtATime calls stop after its connection has arrived, and the server notices the close only when the event loop runs again. The next test may therefore read closedBefore too early and count that old close as its own.

With numbers, suppose one connection has been made and its close has not been processed. The next test reads closedBefore as 0, and while it waits for its own connection the old close raises closed to 1. A later wait for closedBefore + 1 is then satisfied at once, even if the test's own download is still open. The check passes without proving anything about the stop it is meant to observe.

I considered adding a wait at the end of each test that stops a loader, but a test that returns early on a failed check would skip it, and a future test could forget it. Qt Test calls a cleanup slot after every test function and every data row, so one wait there serves them all. By then the local loaders are destroyed and their threads stopped, so closed must catch up with connections. The rows of pictures open no connection, so the condition already holds for them and costs no time.

The new tests follow the existing pattern of waiting for a connection before calling stop. This matters for the cleanup too, because a connection that was still unaccepted could be counted after the two counters had briefly been equal. I do not add timing checks to the new tests, since they are about which download ends and what stays queued, not about how quickly a stop returns.

@@ -20,11 +20,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void pictures_data();
     void pictures();
     void oneThreadAtATime();
     void stopEndsTheDownloadAndAllowsANewThread();
     void destructionStopsTheThread();
+    void fetchAfterAStopKeepsTheQueue();
+    void stopLeavesAnotherLoaderAlone();
 
 private:
     // Shared by all tests, so each compares against the counters read at its own start rather than
@@ -38,6 +41,13 @@
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
     qputenv("ZMSGFW_HOST", "127.0.0.1");
     qputenv("ZMSGFW_AVATAR_HTTP_PORT", QByteArray::number(server.serverPort()));
+}
+
+void TestAvatarLoader::cleanup()
+{
+    // The server sees a close only once the event loop runs. Waiting for it here keeps a late one
+    // out of the next test's count.
+    QTRY_COMPARE(server.closed, server.connections);
 }
 
 void TestAvatarLoader::pictures_data()
@@ -57,11 +67,25 @@
     QFETCH(bool, decoded);
     AvatarLoader loader;
     QSignalSpy loaded(&loader, &AvatarLoader::pictureLoaded);
-    loader.insert(data, QStringLiteral("id"));
+    const QString id = QStringLiteral("id");
+    // Differs in size and colour from every inserted picture.
+    QImage fallback(8, 8, QImage::Format_RGB32);
+    fallback.fill(Qt::blue);
+    QVERIFY(!loader.hasPicture(id));
+    QCOMPARE(loader.picture(id, fallback), fallback);
+    loader.insert(data, id);
     // A picture that does not decode is known all the same, so it is not fetched again.
-    QVERIFY(loader.images.contains(QStringLiteral("id")));
-    QCOMPARE(!loader.images.value(QStringLiteral("id")).isNull(), decoded);
+    QVERIFY(loader.images.contains(id));
+    QVERIFY(loader.hasPicture(id));
+    const QImage stored = loader.images.value(id);
+    QCOMPARE(!stored.isNull(), decoded);
+    // The null image kept for it is not handed out, though; the caller gets its fallback.
+    QCOMPARE(loader.picture(id, fallback), decoded ? stored : fallback);
     QCOMPARE(loaded.size(), decoded ? 1 : 0);
+    if (decoded) {
+        QCOMPARE(loaded.at(0).at(0).toString(), id);
+        QCOMPARE(qvariant_cast<QImage>(loaded.at(0).at(1)), stored);
+    }
 }
 
 void TestAvatarLoader::oneThreadAtATime()
@@ -70,10 +94,11 @@
     const int before = server.connections;
     loader.fetch({QStringLiteral("a"), QStringLiteral("a")});
     QVERIFY(loader.working);
-    loader.fetch({QStringLiteral("b")});
-    // The duplicate a was dropped, and the second fetch only appended to the queue while the
-    // thread was running.
+    loader.fetch({QStringLiteral("b"), QStringLiteral("a")});
+    // The duplicate a was dropped both within the first fetch and from the second, which only
+    // appended b to the queue while the thread was running.
     QCOMPARE(loader.queue, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(loader.working);
     // Only one connection is opened although two ids are queued.
     QTRY_COMPARE(server.connections, before + 1);
     loader.stop();
@@ -120,5 +145,38 @@
     QTRY_COMPARE(server.closed, closedBefore + 1);
 }
 
+void TestAvatarLoader::fetchAfterAStopKeepsTheQueue()
+{
+    AvatarLoader loader;
+    const int before = server.connections;
+    loader.fetch({QStringLiteral("a")});
+    QTRY_COMPARE(server.connections, before + 1);
+    loader.stop();
+    loader.fetch({QStringLiteral("b"), QStringLiteral("a")});
+    // The id whose download was broken off is still queued, once and in its old place.
+    QCOMPARE(loader.queue, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QVERIFY(loader.working);
+    QTRY_COMPARE(server.connections, before + 2);
+    loader.stop();
+}
+
+void TestAvatarLoader::stopLeavesAnotherLoaderAlone()
+{
+    AvatarLoader first;
+    AvatarLoader second;
+    const int before = server.connections;
+    const int closedBefore = server.closed;
+    first.fetch({QStringLiteral("a")});
+    second.fetch({QStringLiteral("b")});
+    // One thread at a time is a rule within a loader, not between two of them.
+    QTRY_COMPARE(server.connections, before + 2);
+    first.stop();
+    QTRY_COMPARE(server.closed, closedBefore + 1);
+    QVERIFY(!first.working);
+    QVERIFY(second.working);
+    second.stop();
+    QTRY_COMPARE(server.closed, closedBefore + 2);
+}
+
 ZM_HERMETIC_GUILESS_TEST_MAIN(TestAvatarLoader)
 #include "tst_avatarloader.moc"
